When an element file is refused because of its header, the error text often leaves the user guessing. An empty file, a PDF picked by mistake and a file of another program all get the same sentence. A file cut off inside its header is called too old or of a wrong type, on the strength of bytes it does not have. Have the refusal also say what the file holds instead, whether it is too short for the header, and how the body position is wrong. Result codes and the present wording stay; the texts only grow longer.

ReadHeader refuses a file for four reasons and leaves a text in error_ for each of them. The result code is enough for the calling code to decide what to do next. The text is what a person has to work with, and at the moment it says little about the file that was actually opened.

The identity test is the vaguest. Any programID other than kElementProgramId, apart from the previous program's, gives "Its header is not that of an element file." That sentence is the same for an empty file, for a PDF chosen by mistake and for a file that carries the readable id of another program. These cases call for different reactions: fetch the file again, pick another one, or start the other program.

The version and file type messages have a different fault: they can be misleading. When a file ends inside the header, readHeaderFields supplies zeros for the fields that are missing. A file that holds the right program id and then stops after 31 bytes therefore reaches the version test with versionID 0, and the message presents that zero as the file's format version. The user is told that the file is old when in fact most of it is missing.

The body position message gives the two numbers, the start of the body and the size of the file, and leaves the comparison to the reader. It also covers three situations with one wording: the file is shorter than the header, the position falls before the end of the header, or the position lies beyond the end of the file.

I keep every present sentence and append to it. Replacing the version message for a cut file would read a little better, but anything that looks for the present wording would then stop finding it. With an addition, a search for the known sentence still succeeds and only an exact comparison of the whole text notices the difference. The return statements beside the messages stay as they are, so a cut file with the right id is still kElementReadForeign when its version reads as zero. Moving it to kElementReadFailed would be arguable, but it would change what callers branch on, and this is about the explanation only.

For the identity case, foreignStartNote goes from the most telling finding to the least. An empty file is simply called empty. A header of zero bytes only is reported as such. After that comes a short table of common starts: PDF, ZIP, RTF, XML and gzip. The ZIP entry is worth having because an element file that somebody has packed for sending would be refused here, and the text then hints at unpacking it.

If none of these match, the note names the program id, provided it really is one. That needs two checks. The stored length byte has to fit kProgramIdCapacity, because readShortString cuts an excessive length to the capacity and would hand back 30 characters of arbitrary content. The text also has to be printable ASCII, so that control characters do not end up in a message box. When either check fails, the first eight bytes are given in hexadecimal, which is enough for somebody who supports the program to recognise most formats.

The table cannot hide a real program id as long as the id field comes first in the file. The first characters of the entries are '%', 'P', '{', '<' and 0x1F, and read as a length byte every one of them is above the capacity of 30. So a file that matches an entry could not have had a sound id anyway.

The cut header gets its own helper, cutHeaderNote, because three of the messages need the same sentence. It returns an empty string once the file has at least kHeaderImageSize bytes, so a complete header with an old version or an odd file type gets exactly the text it gets today. The body position message has its own helper instead. That message ends without a full stop, and a trailing clause fits it better than another sentence.

Two examples show the difference. A PDF larger than the header now gives "Its header is not that of an element file." and will give the same sentence followed by "It looks like a PDF document." The 31-byte file with the right id now gives a text that starts "Its format version 0 is older than the oldest this program reads". It will go on with "The file is only 31 bytes long, shorter than the 153 bytes of the header, so the missing fields read as zero."

For the body position, take a file of 200 bytes whose header gives 217. The present text ends "its body would start at byte 217 of a file of 200 bytes", and the new one adds ", 17 bytes past its end". With a position of 20 in a larger file it adds ", before the end of the header of 153 bytes". I chose "before the end of" over "inside" because headerLength is signed and can be negative, and a negative position is not inside anything. The subtraction in the last branch is safe, since that branch is only reached when the position is greater than the file size.

A file can be both foreign and short, and then both facts are given. A text file of twelve bytes shows its first eight in hexadecimal and is then said to be shorter than the header. An id that is itself cut off contains the filled-in zeros, so it fails the printable check and also falls through to the hexadecimal form. The empty file returns early, because saying that it is 0 bytes long as well would add nothing.

The return for kPreviousElementProgramId stands ahead of all this and keeps leaving error_ empty, as its comment promises. The helpers only read the file's bytes and the programID and headerLength already taken from them, so what ReadHeader stores in the element or the reader does not change. LastError is documented as the reason why the last step failed, and longer texts suit that. Whether every dialogue has room for a second sentence still has to be checked.

A test should pin down the text and the result code together. I would cover an empty file, a header of zeros, one start from the table, a readable foreign id, a length byte above 30 with unknown content, and a right id cut off before the version. For the body position I would take one file for each of the three clauses, plus a position equal to the file size, which must still be accepted. A complete header with a version that is too old should give today's text unchanged, which guards against the cut-off sentence appearing where it does not belong.

@@ -7,6 +7,7 @@
 #include "platform/Clock.h"
 #include "platform/PlainText.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdio>
@@ -41,6 +42,30 @@
     // a huge fill.
     assert(offset >= w.position());
     w.fill(offset - w.position());
+}
+
+// A number of bytes for a message: "1 byte", "12 bytes".
+std::string countOfBytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// True for a text that can stand in a message as it is: not empty and printable ASCII only.
+bool isReadableText(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The bytes as two hexadecimal digits each, separated by blanks: "89 50 4E 47".
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -157,8 +182,74 @@
 
 using namespace element_file;
 
+namespace {
+
+// How files of common formats begin, for a user who picked the wrong file or one still packed.
+// Read as the length byte of a program id, the first character of each is beyond the field's
+// capacity, so none of them can be the start of a sound id.
+struct KnownFileStart {
+    std::string_view start;
+    const char* what;
+};
+constexpr KnownFileStart kKnownFileStarts[] = {
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"{\\rtf", "an RTF document"},
+    {"<?xml", "an XML file"},
+    {"\x1F\x8B", "a gzip archive"},
+};
+
+// How many of an unknown file's first bytes a message shows.
+constexpr size_t kShownStartBytes = 8;
+
+// The sentence for a file that ends inside the header; empty when the header is whole.
+// readHeaderFields gives missing fields as zeros, and without this sentence a message would
+// present such a zero as something the file says.
+std::string cutHeaderNote(std::string_view file) {
+    const auto whole = static_cast<size_t>(kHeaderImageSize);
+    if (file.size() >= whole) return {};
+    return " The file is only " + countOfBytes(file.size()) + " long, shorter than the " +
+           countOfBytes(whole) + " of the header, so the missing fields read as zero.";
+}
+
+// What a file without this program's id holds instead, the most telling finding first. The
+// element's programID must have been read from the same file.
+std::string foreignStartNote(std::string_view file, const TElement& element) {
+    if (file.empty()) return " The file is empty.";
+    const std::string_view header = file.substr(0, static_cast<size_t>(kHeaderImageSize));
+    if (std::all_of(header.begin(), header.end(), [](char c) { return c == '\0'; }))
+        return " Its header holds zero bytes only." + cutHeaderNote(file);
+    for (const KnownFileStart& known : kKnownFileStarts) {
+        if (header.starts_with(known.start))
+            return std::string(" It looks like ") + known.what + "." + cutHeaderNote(file);
+    }
+    // A length byte beyond the capacity was cut on reading: the text is then no program id but
+    // whatever bytes stand there.
+    const bool lengthFits =
+        header.size() > kProgramIdOffset &&
+        static_cast<uint8_t>(header[kProgramIdOffset]) <= kProgramIdCapacity;
+    if (lengthFits && isReadableText(element.programID))
+        return " It names the program \"" + element.programID + "\"." + cutHeaderNote(file);
+    return " It begins with the bytes " + hexBytes(header.substr(0, kShownStartBytes)) + "." +
+           cutHeaderNote(file);
+}
+
+// How a refused body position is wrong, as a clause to follow the position and the file's size.
+// Only for a position ReadHeader refuses: the last case relies on it lying beyond the file.
+std::string bodyPositionNote(std::string_view file, int32_t headerLength) {
+    const auto whole = static_cast<size_t>(kHeaderImageSize);
+    if (file.size() < whole) return ", which ends inside the header of " + countOfBytes(whole);
+    // Also true of a negative position.
+    if (headerLength < kHeaderImageSize)
+        return ", before the end of the header of " + countOfBytes(whole);
+    return ", " + countOfBytes(static_cast<size_t>(headerLength) - file.size()) + " past its end";
+}
+
+} // namespace
+
 // Tests identity, version, file type and body position in that order and returns at the first that
-// fails. The reader's own state is set only when all of them pass.
+// fails. The reader's own state is set only when all of them pass. Each message first names the
+// failed test and then, where the file tells more, what was found in it.
 int32_t TElementFileReader::ReadHeader(TElement& element) {
     error_.clear();
     element.kind = kKindElement;
@@ -169,18 +260,20 @@
     // program from a foreign one. It leaves error_ empty.
     if (element.programID == kPreviousElementProgramId) return kElementReadPreviousVersion;
     if (element.programID != kElementProgramId) {
-        error_ = "Its header is not that of an element file.";
+        error_ = "Its header is not that of an element file." +
+                 foreignStartNote(scrambled(), element);
         return kElementReadForeign;
     }
     if (element.versionID < kOldestElementFileVersion) {
         error_ = "Its format version " + std::to_string(element.versionID) +
                  " is older than the oldest this program reads (" +
-                 std::to_string(kOldestElementFileVersion) + ").";
+                 std::to_string(kOldestElementFileVersion) + ")." + cutHeaderNote(scrambled());
         return kElementReadForeign;
     }
     if (element.fileType < kFileTypeElement || element.fileType > kFileTypeMaster) {
         error_ = "Its header gives the file type " + std::to_string(element.fileType) +
-                 ", which is not an element, an extract or a master file.";
+                 ", which is not an element, an extract or a master file." +
+                 cutHeaderNote(scrambled());
         return kElementReadForeign;
     }
     // The body may start anywhere from byte 153 to the end of the file, not only at 217. Comparing
@@ -191,7 +284,8 @@
         static_cast<size_t>(element.headerLength) > scrambled().size()) {
         error_ = "The element file is damaged: its body would start at byte " +
                  std::to_string(element.headerLength) + " of a file of " +
-                 std::to_string(scrambled().size()) + " bytes";
+                 std::to_string(scrambled().size()) + " bytes" +
+                 bodyPositionNote(scrambled(), element.headerLength);
         return kElementReadFailed;
     }
     headerLength_ = element.headerLength;
